Flow operation: choose usable guide curves on CAD parts

On a CAD part the flow operation takes two guide curves from a face's outer wire. Opposite edges run in opposite directions. An edge shrunk to a point, or one seam met twice, can be picked. The axis side hangs on the first point's normal alone. One failed normal evaluation ends the search with a message blaming the edge count.

We want two distinct, non-degenerate curves running the same way, with axes on the side that faces up overall. Unusable faces should be passed over, and the error should say which case applies.

faceEdgeCurves walks the surfaces of the part and, on the first face whose outer wire has three or more trim polylines of at least two points, takes outer[0] and outer[outer.size() / 2] as the two guide curves. It copies the points of each polyline in stored order and uses the face's exact normal as the tool axis. That choice looks only at the number of polylines, never at their shape, and most of the trouble follows from this.

The first problem is direction. The trim polylines of a wire are stored in order along the boundary, so two opposite edges of a four-sided face run against each other. Take a flat 100 by 60 face. outer[0] goes from (0, 0) to (100, 0), and outer[2] goes from (100, 60) back to (0, 60). Today the curves a and b come out exactly like that, so the start of one lies diagonally across from the start of the other, about 116.6 apart instead of 60.

The code that reads the guide curves back probably pairs them from their starts, which would make the flow lines between these two cross in the middle of the face. Whether the library turns a curve round by itself still has to be checked. Handing over two curves that already run alike is right in either case, so I do not want the result to rest on that answer.

The second problem is the choice of edges. The kernel describes a pole or an apex by a degenerate edge with two coinciding ends, and such a polyline passes the nPts >= 2 test if the face map carries it. A closed face such as a cylinder also has its seam twice in one wire. With the order seam, circle, seam, circle, indices 0 and 2 are the same line in space, and two guide curves with nothing between them cannot span a flow.

The third problem is the axis side. The variable sign is fixed by res[6] at the very first point and then applied to every point of both curves. If a domed face starts at a point whose normal has a z of -0.05 while the rest of the edge rises to 0.99, all axes are turned over and the crown gets -0.99. On an upright wall the z component is zero up to rounding, so a value like -1e-17 is enough to turn the axes into the material.

The last problem is failure handling. When RkSrfEvalGeom refuses one point, the function returns false at once, although a later face might serve well. The caller then reports that no face has an outer wire of three or more edges, which is untrue, because such a face has just been found.

I keep the rule of opposite edges, because it is what the operation promises and it suits an ordinary four-sided face. Polylines no longer than the tolerance do not count as edges. Then I try the pairs k and (k + n / 2) % n in turn, starting with k = 0. On a plain face without degenerate edges the first pair tried is therefore the same two edges as today, and only the direction of the second one can differ.

To compare two edges I take nine points at equal fractions of each edge's length and average the distances, once with the second edge as stored and once run backwards. The smaller average gives the direction. On the 100 by 60 face the average is about 85.7 as stored and 60 backwards, so the second curve is turned and goes from (0, 60) to (100, 60). If even the smaller average is within the tolerance, the two edges are the same line and the pair is refused.

Comparing only the end points would be shorter, but it fails on closed edges. The two circles of a cylinder both start and end at the seam, so their ends tell nothing about the sense in which they turn, whereas the points between the ends do. Measuring by fraction of length instead of point index also matters, since two edges may be sampled with different numbers of points.

A pair of one closed and one open edge is refused as well. It arises on a cone or a dome: once the degenerate edge is left out, a circle and two copies of the seam remain. No pair of these makes a sensible strip, so the search goes on to the next face. Some parts made only of such faces will now stop with a message at this point, and I prefer that to passing a zero-length guide curve on to the flow lines.

For the axis side I collect the normals as the evaluator gives them, which is out of the material, and turn both curves over only if the mean z component is clearly negative, below -1e-6. The domed edge then keeps 0.99 at the crown, and the upright wall keeps its outward normals whatever the rounding does. A face seen from below still has its axes turned up, as now. Both curves are always turned together, so they never disagree about the side.

If an evaluation fails, that pair is dropped and the search continues. Each attempt fills local curves, so no half-filled curve reaches the caller. The message about three or more edges stays word for word for parts where it is true, and a second message covers parts that have such a face but no usable pair. The flag enoughEdges tells the two cases apart.

The tolerance for all of these tests is opt.tol, the operation's own. Anything smaller than that has no meaning for the tool path, and another constant would need its own justification. The evaluator is still called only for the edges of a pair that has passed the geometric tests, so an unrelated edge with a bad normal cannot spoil a good face.

A test should pin down the direction on a rectangular face, where the distance between the starts of the two reference cuts has to equal the distance between their ends. A cylinder whose wire starts with the seam should give its two circles, turning the same way. A cone alone should give the new message, and a part without any face of three edges should still give the present one. The built-in hemisphere and the mesh parts do not go through faceEdgeCurves, so their results should not move.

@@ -6,9 +6,11 @@
 //
 // Guide curves: on the built-in hemisphere two meridian arcs (across,
 // along) or two latitude circles (spiral), axes the sphere's normals; on a
-// CAD part two opposite edges of the outer wire of its first face with at
-// least three edges, axes the face's normals on its upper side (read as
-// flagged flow lines, so that every guide point is lowered onto the part);
+// CAD part two opposite edges, run the same way, of the outer wire of its
+// first face with at least three edges (those shrunk to a point left out)
+// and a usable pair among them, axes the face's normals on its upper side
+// (read as flagged flow lines, so that every guide point is lowered onto
+// the part);
 // on an STL part the two passes of a one-way plane cut across it.
 #include "progress.h"
 #include "runner.h"
@@ -21,6 +23,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -45,6 +48,18 @@
         pts.push_back(l);
     }
 };
+
+// Turns the axes of both curves over when they point down on average;
+// level ones (an upright wall's) stay as they are.
+void turnUp(Curve &a, Curve &b) {
+    double up = 0;
+    for (const Curve *c : {&a, &b})
+        for (const M5CutLoc &l : c->pts) up += l.axis[2];
+    if (up >= -1e-6 * double(a.pts.size() + b.pts.size())) return;
+    for (Curve *c : {&a, &b})
+        for (M5CutLoc &l : c->pts)
+            for (int k = 0; k < 3; ++k) l.axis[k] = -l.axis[k];
+}
 
 // Meridian arcs at azimuths -40 and 40 degrees from 15 to 70 degrees off
 // the pole, or latitude circles 25 and 60 degrees off it, on the sphere of
@@ -64,33 +79,93 @@
     }
 }
 
-// Two opposite edges of the outer wire of the first face with three or
-// more edges: the face map's trim polylines of that wire, one per edge,
-// with the face's normals.
-bool faceEdgeCurves(const Part &part, Curve &a, Curve &b) {
+double ptDist(const double p[3], const double q[3]) {
+    const double d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+double loopLength(const M5PrjLoop &e) {
+    double len = 0;
+    for (int i = 1; i < e.nPts; ++i) len += ptDist(e.pts[i - 1].pt, e.pts[i].pt);
+    return len;
+}
+
+bool loopClosed(const M5PrjLoop &e, double tol) {
+    return ptDist(e.pts[0].pt, e.pts[e.nPts - 1].pt) <= tol;
+}
+
+// The point at fraction t of the length of a polyline of two or more points.
+void loopAt(const M5PrjLoop &e, double t, double p[3]) {
+    double left = t * loopLength(e);
+    int i = 1;
+    for (; i + 1 < e.nPts; ++i) {
+        const double d = ptDist(e.pts[i - 1].pt, e.pts[i].pt);
+        if (left <= d) break;
+        left -= d;
+    }
+    const double *a = e.pts[i - 1].pt, *b = e.pts[i].pt;
+    const double d = ptDist(a, b), f = d > 0 ? std::fmin(left / d, 1.0) : 0.0;
+    for (int k = 0; k < 3; ++k) p[k] = a[k] + f * (b[k] - a[k]);
+}
+
+// Mean distance between two edges at equal fractions of their lengths, the
+// second one run backwards when `back` is set. Points between the ends
+// count too: they alone tell the sense of a closed edge.
+double loopGap(const M5PrjLoop &a, const M5PrjLoop &b, bool back) {
+    const int n = 8;
+    double sum = 0;
+    for (int i = 0; i <= n; ++i) {
+        double p[3], q[3];
+        loopAt(a, double(i) / n, p);
+        loopAt(b, double(back ? n - i : i) / n, q);
+        sum += ptDist(p, q);
+    }
+    return sum / (n + 1);
+}
+
+// An edge as a guide curve, run backwards when `back` is set, its axes the
+// face's exact normals at the points' (u, v); false when one is not to be had.
+bool edgeCurve(void *obj, const M5PrjLoop &e, bool back, Curve &out) {
+    for (int i = 0; i < e.nPts; ++i) {
+        const M5SrfPt &q = e.pts[back ? e.nPts - 1 - i : i];
+        double res[13];
+        if (!obj || RkSrfEvalGeom(obj, q.u, q.v, 0, 0, 0, 0, res) != 0) return false;
+        out.add(q.pt, &res[4]);
+    }
+    return true;
+}
+
+// Two opposite edges of the outer wire of the first face that has three or
+// more edges and a usable pair: the face map's trim polylines of that wire,
+// one per edge, with the face's normals, the second run the same way as the
+// first. Edges no longer than tol do not count. `enoughEdges` is set when a
+// face had the three edges, usable or not.
+bool faceEdgeCurves(const Part &part, double tol, Curve &a, Curve &b, bool &enoughEdges) {
     for (int s = 0; s < part.nSrfs; ++s) {
         const M5PrjMap *map = part.srfs[s].map;
         if (!map || map->nFaces < 1) continue;
         const M5PrjFace &f = map->faces[0];
         std::vector<const M5PrjLoop *> outer;
         for (int l = 0; l < f.nLoops; ++l)
-            if (f.loops[l].loopId == 0 && f.loops[l].nPts >= 2) outer.push_back(&f.loops[l]);
-        if (outer.size() < 3) continue;
-        const M5PrjLoop *e[2] = {outer[0], outer[outer.size() / 2]};
-        // The face's exact normals at the points' (u, v), on the side the
-        // tool comes from (up).
+            if (f.loops[l].loopId == 0 && f.loops[l].nPts >= 2 && loopLength(f.loops[l]) > tol)
+                outer.push_back(&f.loops[l]);
+        const std::size_t n = outer.size();
+        if (n < 3) continue;
+        enoughEdges = true;
         void *obj = part.srfs[s].info ? part.srfs[s].info->srfObj : nullptr;
-        double sign = 0;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < e[c]->nPts; ++i) {
-                const M5SrfPt &q = e[c]->pts[i];
-                double res[13];
-                if (!obj || RkSrfEvalGeom(obj, q.u, q.v, 0, 0, 0, 0, res) != 0) return false;
-                if (sign == 0) sign = res[6] < 0 ? -1 : 1;
-                const double axis[3] = {sign * res[4], sign * res[5], sign * res[6]};
-                (c ? b : a).add(q.pt, axis);
-            }
-        return true;
+        for (std::size_t k = 0; k < n; ++k) {
+            const M5PrjLoop &e0 = *outer[k], &e1 = *outer[(k + n / 2) % n];
+            // A circle and a seam span no strip, nor does a seam with itself.
+            if (loopClosed(e0, tol) != loopClosed(e1, tol)) continue;
+            const double ahead = loopGap(e0, e1, false), back = loopGap(e0, e1, true);
+            if (std::fmin(ahead, back) <= tol) continue;
+            Curve ca, cb;
+            if (!edgeCurve(obj, e0, false, ca) || !edgeCurve(obj, e1, back < ahead, cb)) continue;
+            // The side the tool comes from.
+            turnUp(ca, cb);
+            a = ca, b = cb;
+            return true;
+        }
     }
     return false;
 }
@@ -199,11 +274,15 @@
         guides = "the passes of a plane cut";
     } else {
         Curve ca, cb;
+        bool enoughEdges = false;
         if (part.loaded.format.empty()) {
             hemisphereCurves(pattern == "spiral", 40, ca, cb);
             guides = pattern == "spiral" ? "two latitude circles" : "two meridian arcs";
-        } else if (!faceEdgeCurves(part, ca, cb)) {
-            error = part.name + ": no face with an outer wire of three or more edges to take two guide curves from";
+        } else if (!faceEdgeCurves(part, opt.tol, ca, cb, enoughEdges)) {
+            if (enoughEdges)
+                error = part.name + ": no face with two opposite outer edges that can serve as guide curves";
+            else
+                error = part.name + ": no face with an outer wire of three or more edges to take two guide curves from";
             return false;
         } else {
             guides = "two opposite edges of a face";
